The Address Filter dialog opens with the controller's current query in its boxes, but once boxes have been edited or cleared there is no way to get that query back without cancelling the dialog and opening it again. Nothing shows which fields differ from it either.

Add a button beside Clear that puts the opening query back in the boxes and both check boxes, counts its matches and moves the focus to the first box. It should be available only while something differs from that query. Underline the caption of every field or check box that currently differs.

The dialog keeps the query it opened with in remembered_, and the constructor fills the boxes from it with setBoxes(remembered_). After that call the value is useful to the user only through Cancel, which, as the comment at the top of the file says, hands back the query the controller held when the dialog opened. The row of buttons has Test and Clear on the left, and neither of them leads back to the opening query. The data for a way back is already there, and only the control is missing.

Clear makes this awkward. Its help text says that it empties every box and shows all records, so one click can discard a long query. A user who only wanted to try something without the filter then has to press Cancel and open the dialog again. The boxes also give no hint of what has been changed, which matters in a form with this many fields.

Suppose the dialog opens with "Boston" in the city box and everything else empty, and the user presses Clear. Under the present lines the city box is empty, and "Boston" survives only in remembered_, where no button of the open dialog except Cancel can reach it. With the new lines the city caption becomes underlined and Restore becomes available. Pressing Restore puts "Boston" back, removes the underline, disables the button again and runs the count for that query.

A second example starts from an empty query. If the user types "Bos" in the city box and ticks Tagged, both captions are underlined and Restore is enabled. If the user then deletes the text by hand, the city caption goes back to normal, but Restore stays enabled because taggedOnly is still true in the boxes and false in remembered_. Once Tagged is unticked as well, now equals remembered_ and the button is disabled. The comparison is always with the opening values, so undoing a change by hand counts as no change.

Restore should do more than fill the boxes. Test and Clear both leave a match count that belongs to what the boxes show, and a restored query beside the count of the previous one would mislead. I therefore call setBoxes(remembered_) and then test(), which means that Restore applies the query at once, just as Test does according to its own help text. Cancel keeps its meaning, because nothing here writes to remembered_.

For the marking I considered bold captions, but bold text is wider, so the label columns would resize and the boxes would shift while the user types. Colour alone is easy to miss. An underline leaves the text width as it is, and it works in the same way for a QLabel and for a QCheckBox, so one small helper, markChanged, serves both. It sets the underline explicitly on or off, so it can be called any number of times with the same result.

Each box knows its label and its index only inside the loop that creates it, so that is where I connect textChanged to the marking of that label. This avoids keeping a list of labels, which would otherwise need either a new member in the class or a lookup through the grid. The check boxes and the button depend on the whole query, so one lambda at the end of the constructor handles them. It reads boxes() and uses the comparison that QueryValues already defines.

The order at the end of the constructor matters. The signals fire only when a value really changes, so a dialog that opens with an empty query would emit none, and Restore would keep its initial enabled state. I call updateRestore() once after setBoxes(remembered_) to settle that. The per-box connections already exist when the boxes are first filled, but they compare each box with the same remembered value it has just been given, so no caption starts out underlined.

Focus needs some care too. Restore is disabled as soon as the boxes match again, and that happens while it still has the focus from the click or key press. Qt would then pass the focus to some other control, possibly the Help button, whose auto-default setting is not switched off here. Moving the focus to the first box beforehand keeps it somewhere useful. Restore also joins the buttons with auto-default off, so Enter in a box still presses Ok.

Tests should open the dialog on a controller with a query set, call clear(), click the button and check that boxes() equals the opening query. They should also check that the button is disabled on opening, both with an empty query and with a filled one, and that changing only Tagged or Reverse enables it. A last check is that a caption's font is underlined after its box is changed and plain again when the old text is retyped. The existing tests that read matchLine() should not be affected, since typing still leaves the match line alone.

@@ -2,7 +2,9 @@
  * Two dialogs driven by AddressBookController. The filter dialog lays out one line edit per query
  * field, reads and writes them as a QueryValues, and asks the controller to count matches on Test.
  * Ok runs Test once more before closing, while Cancel hands back the query the controller held
- * when the dialog opened. The tagging dialog runs the controller's tagAll pass, whose per-record
+ * when the dialog opened. Restore puts that query back in the boxes without closing, and the
+ * captions of the fields that differ from it are underlined.
+ * The tagging dialog runs the controller's tagAll pass, whose per-record
  * callback shows the count, lets pending events run and tells the pass whether to go on. Cancel,
  * Esc and closing set the stop flag only after the user confirms.
  */
@@ -39,6 +41,15 @@
 // {6, 0}, row 6 of the left column, and entry 14 (DATE) is {8, 0}.
 const Place kPlaces[kQueryValueCount] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {3, 0}, {6, 0}, {4, 0}, {5, 0},
                                          {7, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {8, 0}, {6, 1}, {7, 1}, {8, 1}};
+
+// Underlines the caption of a label or check box whose value differs from the remembered query.
+// An underline, unlike bold, keeps the width of the text, so the form does not shift while typing.
+void markChanged(QWidget* caption, bool changed)
+{
+    QFont f = caption->font();
+    f.setUnderline(changed);
+    caption->setFont(f);
+}
 } // namespace
 
 // remembered_ copies the controller's query before anything in the dialog can change it; reject
@@ -65,6 +76,9 @@
         // A field with no caption in the map is labelled with its own name.
         auto* label = new QLabel(captions.value(field, field), this);
         label->setBuddy(box);
+        connect(box, &QLineEdit::textChanged, this, [this, label, i](const QString& text) {
+            markChanged(label, text != remembered_.values[size_t(i)]);
+        });
         grid->addWidget(label, kPlaces[i].row, kPlaces[i].col * 2, Qt::AlignRight);
         grid->addWidget(box, kPlaces[i].row, kPlaces[i].col * 2 + 1);
         explain(box, QStringLiteral("Records whose field begins with this text. $text: contains the text; "
@@ -117,13 +131,18 @@
     clearButton->setObjectName(QStringLiteral("Clear"));
     explain(testButton, QStringLiteral("Applies the filter now and counts the matching records."));
     explain(clearButton, QStringLiteral("Empties every box and shows all records."));
-    // With auto-default off for these three, Enter in a box presses Ok, the one default button,
+    auto* restoreButton = new QPushButton(QStringLiteral("Restore"), this);
+    restoreButton->setObjectName(QStringLiteral("Restore"));
+    explain(restoreButton, QStringLiteral("Puts back the filter this window opened with and counts the matching "
+                                          "records. Fields that differ from it have an underlined caption."));
+    // With auto-default off for these four, Enter in a box presses Ok, the one default button,
     // whichever button last had focus.
-    for (QPushButton* b : {testButton, clearButton, cancel})
+    for (QPushButton* b : {testButton, clearButton, restoreButton, cancel})
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(testButton);
     buttons->addWidget(clearButton);
+    buttons->addWidget(restoreButton);
     buttons->addWidget(matches_, 1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -140,6 +159,27 @@
     connect(cancel, &QPushButton::clicked, this, &TAddressFilter::reject);
     // The boxes start out showing the query remembered from the controller.
     setBoxes(remembered_);
+
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // The button is disabled as soon as the boxes match again, so the focus leaves it first.
+        boxes_.first()->setFocus();
+        setBoxes(remembered_);
+        test();
+    });
+    // The boxes mark their own labels; the check boxes and the Restore button are kept up to date
+    // here.
+    const auto updateRestore = [this, restoreButton] {
+        const QueryValues now = boxes();
+        markChanged(tagged_, now.taggedOnly != remembered_.taggedOnly);
+        markChanged(reverse_, now.reverse != remembered_.reverse);
+        restoreButton->setEnabled(now != remembered_);
+    };
+    for (QLineEdit* edit : boxes_)
+        connect(edit, &QLineEdit::textChanged, this, updateRestore);
+    for (QCheckBox* check : {tagged_, reverse_})
+        connect(check, &QCheckBox::toggled, this, updateRestore);
+    // Nothing differs yet, so this first call disables Restore.
+    updateRestore();
     resize(720, sizeHint().height());
 }
 
